The rules that say what a successful companion command leaves out of date are spread over two string tables in CompanionCommands. Whether an entry is a whole key or a prefix is guessed from its last character, and the two tables guess differently, so a new entry can silently match the wrong keys. Please bring these rules together, so that each command kind states plainly how its key is matched and what it makes stale. Every key must keep its present answer from onlyReads and changesBookings, and a successful run must publish the same stale changes in the same order.

CompanionCommands answers two questions about a command key: onlyReads says whether the command left everything as it was, and changesBookings says whether it may have created or changed a booking. Each function has its own static table of QLatin1String texts and its own loop. After a successful action, run asks both questions to decide which stale changes go out on the bus. These are really two views of one fact, namely what the command leaves out of date.

The weak point is how a table entry is compared with the key. In onlyReads, an entry that ends with a hyphen is a prefix and any other entry must equal the whole key. In changesBookings, a hyphen at the end also means a prefix, but so does the single text "/", which has its own comparison in the loop. Neither table states this, so a maintainer has to read the loop under the table to learn what an entry means.

That leads to quiet mistakes. Suppose someone adds a read whose keys are paths and puts "/mall/quotes/" into kReads. The text does not end with a hyphen, so it is compared as a whole key and never matches "/mall/quotes/7". The same text in kElsewhere fails in the same way, because only the exact text "/" is exempt there. Nothing fails to compile in either case, and the command is simply classified as something else.

The second awkwardness is the dependency between the functions. changesBookings must call onlyReads first, because a read key is not in kElsewhere and would otherwise fall through to true. Then run calls onlyReads for the account and changesBookings for the bookings, so with a bus present the reads table is scanned twice for a single key. The cost is negligible, but the reader has to combine three conditions to see that only three outcomes exist.

Those three outcomes are what I want to name. A command makes nothing stale, or it makes the benefits account stale, or it makes both the account and the bookings stale. There is no fourth case, because changesBookings returns false for every key that onlyReads accepts. A small enumeration, CommandEffect, expresses this directly, whereas two independent booleans would also allow a booking change without an account change, which the present code never produces.

Each rule then carries three things: the text, a KeyMatch of Whole or Prefix, and the CommandEffect. All eleven existing texts move into one table inside a function effectOf, which returns the effect of the first rule that matches. The five texts of kReads come first with the effect Nothing, and the six of kElsewhere follow with the effect Account. A key that matches no rule gets AccountAndBookings.

That default matters and must not move. Today an unknown key passes both loops, so onlyReads returns false and changesBookings returns true. The class promises that a write of a kind added later counts as a booking change, so that a list is read once too often rather than left behind. A switch or a map that demanded an entry for every key would lose this safe direction, so I keep the fallthrough and state it in the comment on effectOf.

I also consider keeping both tables and only sharing a matching helper. That would remove the difference over "/", but the meaning would still hang on the last character of a text, and the hidden ordering between the two functions would remain. Stating the match in the rule costs one word per entry and needs no convention. Since onlyReads and changesBookings are public and static, they stay as they are declared and become one comparison each on the result of effectOf.

The table stays a static const inside the function, as both tables are now. A namespace-scope array would raise the question of whether it is initialised before some other global uses it, and I see no reason to open that question for eleven short texts. The types and helpers go into the anonymous namespace beside idleCommands, so no declaration outside has to change.

In run, I read the effect from the key before the action starts, next to the idempotency key, and use that value once the action has succeeded. The key is a by-value parameter that run does not modify, so an early reading gives the same answer as a late one. The publishing itself moves to publishEffect, which takes the bus and the effect. The check that m_changes is set stays in run, because the holder may be built without a bus.

The order of publication has to be kept, since delivery on the bus is synchronous and subscribers see the changes one after the other. Today the account kind goes out first and the bookings kind second, both before the state returns to idle. publishEffect returns at once for Nothing, publishes kCompanionAccountKind for the other two effects, and adds kCompanionBookingsKind only for AccountAndBookings. The call stands where the two conditions stand now, so the idle state still comes last.

Take the key "calendar-7". Under the present code, onlyReads finds no match and returns false, so the account change is published. changesBookings then reaches "calendar-", sees the hyphen, matches the prefix and returns false, so no bookings change follows. Under the new code, the rule for "calendar-" has Prefix and Account, so effectOf returns Account, onlyReads and changesBookings are both false, and only the account change goes out.

The pair "quote" and "quote-b1" shows why Whole must be kept exactly. Today "quote" equals a kReads entry, so nothing is published, while "quote-b1" matches no entry in either table and publishes both kinds. In the new table "quote" is a Whole rule with Nothing, and "quote-b1" falls through to AccountAndBookings. Likewise "send-message-b1", a key the command tests use, does not start with "message-", so it counts as a booking change before and after. An empty key matches no rule either and keeps the same default.

A test should pin down one key per rule, with both static answers and the kinds published after a successful run, in order. The near misses deserve cases of their own: "quote-b1", "invite-code-2" and "send-message-b1" must all count as booking changes, while "/provider/applications" must touch the account only. A failed command should still publish nothing, because run returns on a failure before it reaches the publication. None of these expectations differs from today, so the existing checks should hold unchanged.

@@ -14,9 +14,64 @@
 
 namespace {
 
+// What a command that succeeded leaves out of date. A booking write always touches the account too.
+enum class CommandEffect {
+    Nothing, // it only read or quoted
+    Account, // the benefits account, but no booking
+    AccountAndBookings, // the benefits account and the bookings lists
+};
+
+// How the text of a rule is compared with a command key.
+enum class KeyMatch {
+    Whole, // the key is the text
+    Prefix, // the key starts with the text
+};
+
+struct CommandRule {
+    QLatin1String text;
+    KeyMatch match;
+    CommandEffect effect;
+};
+
 AsyncValue<std::monostate> idleCommands()
 {
     return AsyncValue<std::monostate>::data(std::monostate {});
+}
+
+// The effect of the first rule that matches the key. A key without a rule counts as a booking write, so a kind
+// added later has a list read once too often rather than left behind.
+CommandEffect effectOf(const QString &key)
+{
+    static const CommandRule kRules[] = {
+        { QLatin1String("read-"), KeyMatch::Prefix, CommandEffect::Nothing },
+        { QLatin1String("payment-query-"), KeyMatch::Prefix, CommandEffect::Nothing },
+        { QLatin1String("quote"), KeyMatch::Whole, CommandEffect::Nothing },
+        { QLatin1String("demand-quote"), KeyMatch::Whole, CommandEffect::Nothing },
+        { QLatin1String("direct-demand-quote"), KeyMatch::Whole, CommandEffect::Nothing },
+        // Wallet, benefits and staff profile writes are named by their path ("/mall/items/…/redemptions",
+        // "/provider/applications"); booking writes by what they do and the booking's id.
+        { QLatin1String("/"), KeyMatch::Prefix, CommandEffect::Account },
+        { QLatin1String("withdrawal-application"), KeyMatch::Whole, CommandEffect::Account },
+        { QLatin1String("invite-code"), KeyMatch::Whole, CommandEffect::Account },
+        { QLatin1String("calendar-"), KeyMatch::Prefix, CommandEffect::Account },
+        { QLatin1String("history-appeal-"), KeyMatch::Prefix, CommandEffect::Account },
+        { QLatin1String("message-"), KeyMatch::Prefix, CommandEffect::Account },
+    };
+    for (const CommandRule &rule : kRules) {
+        if (rule.match == KeyMatch::Prefix ? key.startsWith(rule.text) : key == rule.text)
+            return rule.effect;
+    }
+    return CommandEffect::AccountAndBookings;
+}
+
+// Tells the bus what the effect leaves out of date, the account before the bookings.
+void publishEffect(EntityChangeBus &bus, CommandEffect effect)
+{
+    if (effect == CommandEffect::Nothing)
+        return;
+    StaleChange::publish(bus, kCompanionAccountKind);
+    if (effect == CommandEffect::AccountAndBookings)
+        StaleChange::publish(bus, kCompanionBookingsKind);
 }
 
 } // namespace
@@ -29,29 +84,12 @@
 
 bool CompanionCommands::onlyReads(const QString &key)
 {
-    static const QLatin1String kReads[] = { QLatin1String("read-"), QLatin1String("payment-query-"), QLatin1String("quote"),
-        QLatin1String("demand-quote"), QLatin1String("direct-demand-quote") };
-    for (const QLatin1String &read : kReads) {
-        if (read.endsWith(u'-') ? key.startsWith(read) : key == read)
-            return true;
-    }
-    return false;
+    return effectOf(key) == CommandEffect::Nothing;
 }
 
 bool CompanionCommands::changesBookings(const QString &key)
 {
-    if (onlyReads(key))
-        return false;
-    // Wallet, benefits and staff profile writes are named by their path ("/mall/items/…/redemptions",
-    // "/provider/applications"); booking writes by what they do and the booking's id.
-    static const QLatin1String kElsewhere[] = { QLatin1String("/"), QLatin1String("withdrawal-application"),
-        QLatin1String("invite-code"), QLatin1String("calendar-"), QLatin1String("history-appeal-"), QLatin1String("message-") };
-    for (const QLatin1String &other : kElsewhere) {
-        const bool prefix = other.endsWith(u'-') || other == QLatin1String("/");
-        if (prefix ? key.startsWith(other) : key == other)
-            return false;
-    }
-    return true;
+    return effectOf(key) == CommandEffect::AccountAndBookings;
 }
 
 QCoro::Task<bool> CompanionCommands::run(QString key, Json payload, Action<void> action)
@@ -64,6 +102,7 @@
     if (stored.isEmpty())
         stored = Crypto::uuidV4();
     const QString idempotencyKey = stored;
+    const CommandEffect effect = effectOf(key);
     setState(AsyncValue<std::monostate>::loading());
 
     QPointer<CompanionCommands> self(this);
@@ -84,10 +123,8 @@
     self->m_keys.remove(intent);
     // Whoever shows the points or the coupons, or the bookings, reads them again, whichever screen sent the write;
     // told before the runner goes idle, so a screen that reloads when it does joins those reads.
-    if (self->m_changes && !onlyReads(key))
-        StaleChange::publish(*self->m_changes, kCompanionAccountKind);
-    if (self->m_changes && changesBookings(key))
-        StaleChange::publish(*self->m_changes, kCompanionBookingsKind);
+    if (self->m_changes)
+        publishEffect(*self->m_changes, effect);
     self->setState(idleCommands());
     co_return true;
 }
